The screen benchmark measures just the smallest changes: one label, one row of scrolling, one typed character. Also report a scroll by the table's whole height and a 1 KiB replacement in the text, so larger changes can be compared across screen sizes. Existing figures keep their meaning.

For each screen, main reports three changes: a row label, a scroll by one row and one typed character. scrollRow moves the offset by a fixed 44 points and editText inserts a single "x". These figures show the cost of minimal changes, but they say little about how the cost grows with the change, or whether a larger change still costs the same on a long table or a large text.

For the table, the natural larger step is its own height, because then other rows take the place of all those in view. The return to the top from the end is needed for both distances, so I move that arithmetic into a shared function that takes the distance, and scrollRow keeps passing 44. With a table 220 points high at offset 0, scrollRow still goes to 44, while the page scroll goes to 220. If the largest offset is 1980, a page scroll from 1980 computes 2200 and goes back to 0.

For the text, repeated insertions of 1 KiB would make the small text grow with the number of changes and blur the comparison between screens. I therefore replace 1024 characters with 1024 others at caret, so the length stays the same. With 200 changes, typing leaves caret at 1200, and the replaced range is 1200 to 2224 every time. The caret does not advance here, so a high count cannot push the range past the end. The block's first letter switches between "t" and "T", so that no replacement repeats the previous one. The block is built once with the scene, which keeps its construction out of the measured time.

Both new measurements run after the existing three, so those still start from the same state as today. The output gains two lines per screen, which matters to anyone who reads it by line position. A run should show five changes per screen with nonzero bytes for the new ones; whether the text view sends just the replaced range for a small text still has to be checked in the figures.

@@ -92,10 +92,22 @@
     // there.
     size_t caret = 1000;
     void editText() { text->replaceRange(caret++, 0, "x"); }
-    // One row further down; back to the top from the end.
-    void scrollRow() {
+    // 1 KiB at the caret replaced by as much, as a paste over a selection
+    // would; the text keeps its length, and the block's first letter changes
+    // case so that no replacement repeats the one before.
+    std::string block = textOf(1024);
+    void replaceBlock() {
+        block[0] = block[0] == 'T' ? 't' : 'T';
+        text->replaceRange(caret, block.size(), block);
+    }
+    // One row further down.
+    void scrollRow() { scrollBy(44); }
+    // One table height further down: other rows take the place of all in view.
+    void scrollPage() { scrollBy(table->frame().height()); }
+    // Further down by distance; back to the top from the end.
+    void scrollBy(double distance) {
         const double most = table->contentSize().height - table->frame().height();
-        const double y = table->contentOffset().y + 44;
+        const double y = table->contentOffset().y + distance;
         table->setContentOffset({0, y > most ? 0 : y});
     }
 };
@@ -165,6 +177,9 @@
         report(c.name, "row label", whole, measure(server, n, [&] { scene.changeRow(); }));
         report(c.name, "scroll one row", whole, measure(server, n, [&] { scene.scrollRow(); }));
         report(c.name, "one char typed", whole, measure(server, n, [&] { scene.editText(); }));
+        // The larger changes come last: the ones above start from the same state without them.
+        report(c.name, "scroll one page", whole, measure(server, n, [&] { scene.scrollPage(); }));
+        report(c.name, "1 KiB replaced", whole, measure(server, n, [&] { scene.replaceBlock(); }));
         server.stop();
         platform::RunLoop::main().runUntilIdle();
     }
